The code that writes files repeats itself. The text of a failure, with its operation, path and system reason, is put together by hand wherever an operation can fail. Closing a descriptor is also spelled out separately on the success path, on the failure path and when one new file is assigned over another. A change to the wording or to the closing rules therefore has to be made in several places, and one is easily missed. Please remove this repetition. Callers must notice no difference: messages, error codes, retries on name clashes and the closing of descriptors stay as they are.

The present code builds the same sentence seven times. openFailure writes "open " plus the path, a colon and core::OsReason. The same concatenation then appears for "write" in writeAll, "close" in writeWhole, "read" in ReadFile, "write" and "sync" in NewFile::write, and "close" again in NewFile::close. Only the operation, the path variable and the error number differ. Nothing is wrong with any single line, but the format is a convention that the tests compare literally, and a convention kept in seven copies drifts easily.

Closing has the same problem in a less obvious form. writeWhole calls detail::CloseDescriptor twice, once after a failed write and once after a successful one, and only the second call looks at the result. NewFile::close repeats that check with the same message, and the move assignment has its own test for fd_ >= 0 before it closes what it held. Someone who changes how a close is handled has to find all of these and decide for each whether it matters.

Opening is duplicated too. Both writeWhole and CreateTempFile call detail::OpenForWriting, test the returned descriptor and pass errno to openFailure. CreateTempFile adds one condition in between, because a name clash should lead to another attempt instead of an error.

I start with the text. A function failureText takes the operation, the path and the error number and returns the sentence. A second function, failure, wraps it in an Error that has no code. I keep the two apart because the open error must carry a boost::system::error_code, while the present write, sync, close and read errors carry none. Giving all of them a code would be tempting, but it would change what Error::code() returns to a caller, and this work should not do that.

Taking the number as an int parameter also makes the order of evaluation plain. Today errno is read inside the same expression that concatenates strings, so the order of the read and the allocations is left to the compiler. With a parameter, errno is read before the function body builds any text. I do not claim that the present form gives wrong reasons in practice; the new form simply leaves nothing to think about.

For opening, openFile replaces openFailure. It makes the system call and returns a Result<int>, which holds either the descriptor or the error with its code. errno is copied into errnum once, and both the text and the code are made from that copy. writeWhole then only has to return fd.error(), and CreateTempFile can ask the error itself whether the path was taken.

That question changes from errno == EEXIST to a comparison of the code with boost::system::errc::file_exists. The code is made from errno in the generic category, so the two conditions hold for the same errors. The bound attempt < kCreateAttempts is untouched, so a clash on the last permitted attempt is still returned as the failure. The price is that each clash builds an Error that is thrown away. Clashes between random numbers should be rare, so I accept that. The alternative is to let CreateTempFile keep its own call and errno test, but then the conversion of a failed open would exist twice again.

closeFile does the same for closing: it calls detail::CloseDescriptor once and returns a Status that names the path if the call fails. In writeWhole I store the result of writeAll, close the descriptor, and return the close status only if the write succeeded. If the write failed, its own status is returned and the close status is ignored, which is the present priority. A successful write followed by a failed close still fails the whole operation, and the comment about delayed write errors stays because that is the reason for the check.

Consider a write to out.txt that fails because the disk is full. Today writeAll returns "write out.txt: no space left on device" on a system that words ENOSPC that way, the branch in writeWhole closes the descriptor, and the write status is returned. Under the new lines failure("write", path, errno) gives the same text, closeFile closes the descriptor once, and written is false, so written is returned. If the close then fails as well, the caller still sees only the write error, as it does now.

Now consider CreateNewFile on a path that already exists, which is how the application creates its starter configuration without overwriting one. At present openFailure gives "open out.txt: file exists" with the code for EEXIST. openFile composes the same text from "open", the path and errnum, and attaches the same code in the generic category. writeWhole returns that error before anything is written, so the existing content is not touched.

The move assignment needs different treatment, because it has nobody to report a failed close to and is noexcept. Calling close() from it would build a Status that is then discarded, and building the message can allocate. Instead I move other into a local NewFile called taken and swap members with it. The destructor of taken then closes the descriptor that this object held before, so the assignment needs no closing code of its own. For example, if the target holds descriptor 5 and other holds 7, the target ends with 7, other with -1, and 5 is closed when taken is destroyed. The only difference is that 5 is closed after the new descriptor is taken over instead of before, and both happen within the assignment.

The swap also covers self-assignment without the comparison of addresses. The descriptor and path move into taken, this object is left with -1 for a moment, and the swap brings both back. taken then holds -1, and the destructor tests fd_ >= 0, so nothing is closed. In NewFile::close I keep std::exchange in the argument, so fd_ is already -1 when closeFile runs and a failed close is never retried on a number that may belong to another file by then. Writing to a closed NewFile still fails with the reason for EBADF, because that check only changes how it builds its error.

Existing tests already cover a second CreateNewFile on the same path, a write into a missing directory and the creation of temporary files, so they guard the message format and the open path. A useful addition is a test that assigns one NewFile over another, writes through the target and checks with ReadFile that the bytes reach the file that came from the source. Assigning a file to itself and then writing to it should also succeed. Another check could compare both the text and the code of the error for an existing path, since the retry in CreateTempFile now depends on that code. A failing close is hard to provoke portably, so I would rely on reading closeFile there.

@@ -18,9 +18,30 @@
 
 namespace {
 
-Error openFailure(const std::string& path, int errnum) {
-  return Error("open " + path + ": " + core::OsReason(errnum),
+// The one form of the messages made here, as in "write out.txt: no space left on device".
+std::string failureText(const char* operation, const std::string& path, int errnum) {
+  return std::string(operation) + " " + path + ": " + core::OsReason(errnum);
+}
+
+// A failure that is told by its text alone, without the system's code.
+Error failure(const char* operation, const std::string& path, int errnum) {
+  return Error(failureText(operation, path, errnum));
+}
+
+// Opens path for writing and gives the descriptor, which the caller has to close. The error carries
+// the system's code, so that a path that is already taken can be told from other failures.
+Result<int> openFile(const std::string& path, int mode, bool replace) {
+  const int fd = detail::OpenForWriting(path, mode, replace);
+  if (fd >= 0) return fd;
+  const int errnum = errno;
+  return Error(failureText("open", path, errnum),
                boost::system::error_code(errnum, boost::system::generic_category()));
+}
+
+// Closes fd, once: it must not be used again even when the close is reported as failed.
+Status closeFile(int fd, const std::string& path) {
+  if (detail::CloseDescriptor(fd) != 0) return failure("close", path, errno);
+  return {};
 }
 
 // Writes all of bytes to fd, whatever the system takes per call.
@@ -30,7 +51,7 @@
     const long n = detail::WriteSome(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error("write " + path + ": " + core::OsReason(errno));
+      return failure("write", path, errno);
     }
     // A call may take less than it was offered: if 4 of 10 bytes went out, the next call offers 6
     // from offset 4.
@@ -40,17 +61,13 @@
 }
 
 Status writeWhole(const std::string& path, std::string_view bytes, int mode, bool replace) {
-  const int fd = detail::OpenForWriting(path, mode, replace);
-  if (fd < 0) return openFailure(path, errno);
-  // The status already holds the write's reason, so the close that follows cannot replace it.
-  if (Status written = writeAll(fd, path, bytes); !written) {
-    detail::CloseDescriptor(fd);
-    return written;
-  }
+  const Result<int> fd = openFile(path, mode, replace);
+  if (!fd) return fd.error();
+  const Status written = writeAll(*fd, path, bytes);
   // Some file systems report a delayed write error only here, so a failed close fails the whole
-  // write.
-  if (detail::CloseDescriptor(fd) != 0) return Error("close " + path + ": " + core::OsReason(errno));
-  return {};
+  // write. A write that has failed already keeps its own reason.
+  const Status closed = closeFile(*fd, path);
+  return written ? closed : written;
 }
 
 // Name clashes are retried this often; any other failure ends the attempts at once.
@@ -79,7 +96,7 @@
     const std::size_t got = std::fread(bytes.data() + have, 1, kChunk, file->get());
     bytes.resize(have + got);
     if (got == kChunk) continue;
-    if (std::ferror(file->get())) return Error("read " + path + ": " + core::OsReason(errno));
+    if (std::ferror(file->get())) return failure("read", path, errno);
     return bytes;
   }
 }
@@ -96,32 +113,30 @@
 NewFile::NewFile(NewFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) detail::CloseDescriptor(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-  }
+  // After the swap, taken holds the file that was open here, and its destructor closes it. A file
+  // assigned to itself passes through taken and comes back still open.
+  NewFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  path_.swap(taken.path_);
   return *this;
 }
 
 NewFile::~NewFile() {
+  // Nobody is left to take a failure from here, so the result of the close is dropped.
   if (fd_ >= 0) detail::CloseDescriptor(fd_);
 }
 
 Status NewFile::write(std::string_view bytes) {
-  if (fd_ < 0) return Error("write " + path_ + ": " + core::OsReason(EBADF));
+  if (fd_ < 0) return failure("write", path_, EBADF);
   if (Status written = writeAll(fd_, path_, bytes); !written) return written;
-  if (detail::SyncToDevice(fd_) != 0) return Error("sync " + path_ + ": " + core::OsReason(errno));
+  if (detail::SyncToDevice(fd_) != 0) return failure("sync", path_, errno);
   return {};
 }
 
 Status NewFile::close() {
   if (fd_ < 0) return {};
   // The descriptor is gone whatever close reports; retrying could close another's.
-  if (detail::CloseDescriptor(std::exchange(fd_, -1)) != 0) {
-    return Error("close " + path_ + ": " + core::OsReason(errno));
-  }
-  return {};
+  return closeFile(std::exchange(fd_, -1), path_);
 }
 
 Result<NewFile> CreateTempFile(const std::string& dir, std::string_view pattern) {
@@ -135,12 +150,13 @@
     name += randomDigits();
     name += after;
     std::string path = (std::filesystem::path(dir) / name).string();
-    const int fd = detail::OpenForWriting(path, 0600, /*replace=*/false);
-    if (fd >= 0) return NewFile(fd, std::move(path));
+    const Result<int> fd = openFile(path, 0600, /*replace=*/false);
+    if (fd) return NewFile(*fd, std::move(path));
     // New digits are drawn on the next round. After the last attempt the clash itself is returned
     // as the failure.
-    if (errno == EEXIST && attempt < kCreateAttempts) continue;
-    return openFailure(path, errno);
+    const bool clash = fd.error().code() == boost::system::errc::file_exists;
+    if (clash && attempt < kCreateAttempts) continue;
+    return fd.error();
   }
 }
 
